The table of box figures checks every figure in one setting only: a black pen in copy mode and a solid red brush on a white picture. It holds no figure that crosses a picture edge, and no ellipse with its corners reversed. A mistake in clipping, in the clear brush, in the not-xor pen mode or in the reported change could therefore go unseen for a particular shape. Each figure in the table should also be checked in those respects, and the table should gain clipped, fully outside and reversed-corner figures. Existing expectations stay as they are.

The parameterised test `AreExact` takes a `FigureCase`, makes a 10 by 8 picture, sets the pen width from the case, colours the brush red, draws, and compares `asText(p.image)` with the expected rows. That is a good exact check, but it covers a single setting. The pen mode stays at its default, the brush is always solid, the background is always white, and nothing looks at `p.changes`.

The canvas promises more than that. It says that every operation changes each covered pixel exactly once, so drawing a figure twice in `pmNotXor` gives back every pixel, and that the listener gets the changed part of the picture after each operation, never an empty one. Those promises matter most for the awkward shapes, such as wide strokes and rounded corners, and the table is where such shapes are collected.

The expected rows already hold what I need. A '#' is an outline pixel, an 'r' is a pixel of the inside, and a '.' is a pixel the figure does not cover. From this I can derive the result for a clear brush, the set of covered points, and the box that a reported change has to contain. I therefore want further `TEST_P` bodies on the same fixture, so that a new row is checked in every respect without extra typing.

The other way would be to add a pen mode and a brush style to `FigureCase` and write rows for the combinations. That multiplies the rows, and each new row would repeat an outline that is already written down. It also leaves it to the author of a row to remember the other settings. Deriving the expectations keeps `FigureCase` as it is, so the present rows need no change.

The fixture gets two small helpers. `drawFigure` sets the pen width and calls the case's function, and it leaves the brush alone because the tests differ there. `coveredPoints` walks the expected rows and collects the position of every letter other than '.'. `AreExact` then uses `drawFigure`, with the same picture size, pen width, brush colour and comparison as now.

The clear brush needs care with the background. `setStyle(bsClear)` also turns the brush colour white, so on a white picture a canvas that wrongly filled the inside with the brush colour would look correct. I draw on `kGreen` instead and expect 'g' wherever the row does not say '#'. For `RectangleWidth2`, the row ".##rr##..." becomes "g##gg##ggg", and a stray white fill would show as '.' in the middle.

For `pmNotXor` I use the patterned picture from `fillWithPattern`, because a lost or doubled change shows best on many colours. A black pen in this mode inverts a pixel, so the pixel always differs afterwards. The red brush keeps the red channel and inverts green and blue, so a filled pixel always differs too. After one drawing, the points that differ must therefore be exactly the covered points.

That first comparison keeps the test honest. If I only drew twice and compared with the start, a canvas that drew nothing would pass. With the points checked after the first drawing, the second drawing shows that the change can be undone. I compare with `std::is_permutation`, because I do not want to depend on the order in which `differences` lists its points. This is the reason for including `<algorithm>`, which also supplies `std::replace_if` for the clear brush rows.

The copy of the patterned picture is made with `copy()` rather than by plain assignment. A plain `QImage` assignment shares the pixels until one side is written to. The canvas is meant to cope with sharing, but that is a different subject and should not be able to disturb this test.

For the reported change I expect one call if the figure covers any pixel, and none otherwise. `RectangleZeroHeight` shows the gap: today its eight blank rows would still match if the canvas wrongly reported a change, and the new test requires `p.changes` to be empty there. For the other figures, the reported rectangle must contain the bounding box of the covered points and lie inside the picture. I do not demand equality, because the interface does not clearly promise the tightest box for every shape, and a test should not invent that promise.

Clipping needs rows of its own. `Rectangle(-1, -1, 4, 4)` with a one-pixel pen has its top and left borders outside the picture, so the first three rows are "rrr#......" and the fourth is "####......". `Rectangle(7, 5, 12, 9)` does the same at the opposite corner: row 5 is ".......###", and the two rows below it are ".......#rr". Between them, the two figures cross all four edges.

For the other shapes I take figures whose full picture is already known and move them. `RectangleWidth2` moved by two pixels up and left is `Rectangle(0, 0, 4, 4)`, and its outer stroke column and row fall off the picture, which gives "#####....." and then "#rr##.....". The four by four ellipse moved to `(-2, -2, 2, 2)` leaves only its lower right quarter, "r#" above "#.". The rounded rectangle moved by four and three pixels leaves "rrr#" twice and then "###.". I keep the corner arguments -4 and `INT_MIN` there, so that only the position differs from `RoundRectSignsIgnored`.

Two more ellipses complete the set. `Ellipse(5, 5, 0, 0)` must give the same rows as the five by five ellipse with its corners in the usual order, because the box rules accept corners in either order. `Ellipse(10, 0, 14, 4)` starts at the first column past the right edge, so the picture stays blank and nothing may be reported. It is a useful partner to the zero-height rectangle, since there the figure has a size but no visible pixel.

The comment above `FigureCase` has to change as well. It says that the case draws with a black pen and a red brush on white, which would then describe only two of the four tests. The new wording says that the rows are the result for that setting, and explains the meaning of '#' and 'r', since the other tests now rely on it. All the checks rest on the canvas's stated behaviour, so I expect them to hold with the program as it is, though the drawing code itself probably deserves a look if one of the moved figures disagrees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "canvas_support.h"
@@ -7,7 +8,8 @@
 namespace kreslix::test {
 namespace {
 
-// Draws one figure with a black pen and a red brush on a white 10 x 8 picture.
+// One figure, and the 10 x 8 picture that a black pen and a red brush make of it on white.
+// '#' marks its outline and 'r' its inside, so the rows serve other brushes and pen modes too.
 struct FigureCase {
     const char* name;
     int penWidth;
@@ -15,15 +17,77 @@
     std::vector<std::string> expected;
 };
 
-class FigurePixels : public testing::TestWithParam<FigureCase> {};
+class FigurePixels : public testing::TestWithParam<FigureCase> {
+protected:
+    // Draws the figure with its pen width; the brush and the pen mode are the test's choice.
+    void drawFigure(Picture& p) const {
+        p.canvas.pen().setWidth(GetParam().penWidth);
+        GetParam().draw(p.canvas);
+    }
+
+    // The points of the picture that the outline or the inside covers.
+    std::vector<QPoint> coveredPoints() const {
+        std::vector<QPoint> points;
+        int y = 0;
+        for (const std::string& row : GetParam().expected) {
+            int x = 0;
+            for (char letter : row) {
+                if (letter != '.')
+                    points.push_back(QPoint(x, y));
+                ++x;
+            }
+            ++y;
+        }
+        return points;
+    }
+};
 
 TEST_P(FigurePixels, AreExact) {
-    const FigureCase& c = GetParam();
     Picture p(10, 8);
-    p.canvas.pen().setWidth(c.penWidth);
     p.canvas.brush().setColour(kRed);
-    c.draw(p.canvas);
-    EXPECT_EQ(asText(p.image), c.expected);
+    drawFigure(p);
+    EXPECT_EQ(asText(p.image), GetParam().expected);
+}
+
+TEST_P(FigurePixels, AreOnlyTheOutlineWithAClearBrush) {
+    // A clear brush is white, so a wrongly filled inside would not show on a white picture.
+    Picture p(10, 8, kGreen);
+    p.canvas.brush().setStyle(bsClear);
+    drawFigure(p);
+    std::vector<std::string> outline = GetParam().expected;
+    for (std::string& row : outline)
+        std::replace_if(row.begin(), row.end(), [](char letter) { return letter != '#'; }, 'g');
+    EXPECT_EQ(asText(p.image), outline);
+}
+
+TEST_P(FigurePixels, ComeBackWhenDrawnTwiceInNotXor) {
+    Picture p(10, 8);
+    fillWithPattern(p.image);
+    const QImage before = p.image.copy();
+    p.canvas.pen().setMode(pmNotXor);
+    p.canvas.brush().setColour(kRed);
+    drawFigure(p);
+    // Neither black nor red keeps any colour in this mode, so every covered pixel differs.
+    const std::vector<QPoint> changed = differences(before, p.image);
+    const std::vector<QPoint> covered = coveredPoints();
+    EXPECT_TRUE(
+        std::is_permutation(changed.begin(), changed.end(), covered.begin(), covered.end()));
+    drawFigure(p);
+    EXPECT_TRUE(differences(before, p.image).empty());
+}
+
+TEST_P(FigurePixels, LieInsideTheOneReportedChange) {
+    Picture p(10, 8);
+    p.canvas.brush().setColour(kRed);
+    drawFigure(p);
+    const QRect covered = boundingBox(coveredPoints());
+    if (covered.isEmpty()) {
+        EXPECT_TRUE(p.changes.empty());
+        return;
+    }
+    ASSERT_EQ(p.changes.size(), 1u);
+    EXPECT_TRUE(p.changes[0].contains(covered));
+    EXPECT_TRUE(p.image.rect().contains(p.changes[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +112,27 @@
                                [](Canvas& c) { c.Rectangle(2, 3, 8, 3); },
                                {"..........", "..........", "..........", "..........",
                                 "..........", "..........", "..........", ".........."}},
+                    FigureCase{"RectangleClippedAtTopLeft",
+                               1,
+                               [](Canvas& c) { c.Rectangle(-1, -1, 4, 4); },
+                               {"rrr#......", "rrr#......", "rrr#......", "####......",
+                                "..........", "..........", "..........", ".........."}},
+                    FigureCase{"RectangleClippedAtBottomRight",
+                               1,
+                               [](Canvas& c) { c.Rectangle(7, 5, 12, 9); },
+                               {"..........", "..........", "..........", "..........",
+                                "..........", ".......###", ".......#rr", ".......#rr"}},
                     // Even widths put the stroke on the box edges, half outside.
                     FigureCase{"RectangleWidth2",
                                2,
                                [](Canvas& c) { c.Rectangle(2, 2, 6, 6); },
                                {"..........", ".######...", ".######...", ".##rr##...",
                                 ".##rr##...", ".######...", ".######...", ".........."}},
+                    FigureCase{"RectangleWidth2Clipped",
+                               2,
+                               [](Canvas& c) { c.Rectangle(0, 0, 4, 4); },
+                               {"#####.....", "#rr##.....", "#rr##.....", "#####.....",
+                                "#####.....", "..........", "..........", ".........."}},
                     // Odd widths centre the stroke on the border pixels.
                     FigureCase{"RectangleWidth3",
                                3,
@@ -76,10 +155,30 @@
                                [](Canvas& c) { c.Ellipse(0, 0, 5, 5); },
                                {".###......", "#rrr#.....", "#rrr#.....", "#rrr#.....",
                                 ".###......", "..........", "..........", ".........."}},
+                    FigureCase{"EllipseCornersSwapped",
+                               1,
+                               [](Canvas& c) { c.Ellipse(5, 5, 0, 0); },
+                               {".###......", "#rrr#.....", "#rrr#.....", "#rrr#.....",
+                                ".###......", "..........", "..........", ".........."}},
+                    FigureCase{"EllipseClipped",
+                               1,
+                               [](Canvas& c) { c.Ellipse(-2, -2, 2, 2); },
+                               {"r#........", "#.........", "..........", "..........",
+                                "..........", "..........", "..........", ".........."}},
+                    FigureCase{"EllipseOutside",
+                               1,
+                               [](Canvas& c) { c.Ellipse(10, 0, 14, 4); },
+                               {"..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", ".........."}},
                     FigureCase{"RoundRectSquareWhenZero",
                                1,
                                [](Canvas& c) { c.RoundRect(0, 0, 4, 3, 0, 9); },
                                {"####......", "#rr#......", "####......", "..........",
+                                "..........", "..........", "..........", ".........."}},
+                    FigureCase{"RoundRectClipped",
+                               1,
+                               [](Canvas& c) { c.RoundRect(-4, -3, 4, 3, -4, INT_MIN); },
+                               {"rrr#......", "rrr#......", "###.......", "..........",
                                 "..........", "..........", "..........", ".........."}},
                     FigureCase{"RoundRectSignsIgnored",
                                1,
